The Window menu's arrangements treat minimised windows badly. Tiling and cascading ignore them, so open windows are laid over the strip where they sit. Arranging the icons puts them in a single row, which runs out of the right edge once there are more than fit. Minimised windows should be lined up in as many rows as they need along the foot of the area whenever the windows are arranged. Tiled and cascaded windows should then stay above those rows, provided that this leaves them at least half of the area's height.

ArrangeWindows handles each kind of arrangement on its own. Tiling collects the visible windows that are not minimised and divides the whole viewport among them. Cascading hands the job to cascadeSubWindows and then widens the windows. Only ArrangeIcons looks at the minimised windows, and it ignores everything else. The two halves of the job know nothing of each other, and that is the cause of both problems.

The tiling problem shows with numbers. Take a viewport 600 high, three open windows and one minimised window 30 high at the foot. TileHorizontal places the open windows at 0, 200 and 400, each 200 high, so the third one covers the strip from 570 to 600 where the minimised window sits. TileVertical is worse, because every tile is 600 high. Whichever window is higher in the stacking order then hides part of the other.

The icon problem comes from the loop in the ArrangeIcons case. It adds each width to x and never compares x with the width of the viewport. With icons 160 wide in a viewport 700 wide, the first four stand at 0, 160, 320 and 480. The fifth stands at 640 and is cut off at the right edge, and the sixth stands at 800, entirely out of sight. A command meant to tidy the icons should not lose one.

I want one step that comes before every arrangement: line up the minimised windows, then report how much height is left for the open ones. I put this into a function in the anonymous namespace, LineUpIcons, which takes the area and returns that height. ArrangeWindows calls it once before the switch and keeps the result in room. The placing and the measuring happen in the same loop, so they cannot disagree about how many rows there are.

An alternative is to measure the minimised windows where they stand and to keep the tiles above the highest of them. I reject that because the user can drag a minimised window anywhere. One icon left near the top would squeeze the tiles into almost nothing. Lining the icons up first makes the reserved height predictable, at the price that tiling and cascading now move minimised windows too. The task asks for that openly.

The rows fill from the left and grow upwards from the foot. When an icon would pass the right edge, x returns to 0 and the foot of the row rises by the height of the tallest icon in the finished row. In the example with a width of 700, the first four icons stay where they are today. With icons 30 high in a height of 600, those four have their top at 570, and the fifth goes to x 0 with its top at 540. The sixth follows at 160 in the same row.

A wrap happens only when x is greater than 0. Without that condition, an icon wider than the viewport would start a new row before anything had been placed. With it, a row always takes at least one icon, and an oversized one is simply cut off at the right as it is now. I also keep creation order and the test for visible and minimised windows, so a set of icons that fits in one row ends up exactly where ArrangeIcons puts it today.

The tiles then need only one different number. The width still comes from the viewport, while room replaces the viewport's height in both calls to setGeometry. With one row of icons 30 high, room is 570, and the three horizontal tiles stand at 0, 190 and 380, each 190 high, so the last one ends at 570. Vertical tiles are 570 high. Without minimised windows room equals the height of the viewport, and the results are the same as before.

Cascading is different, because Qt chooses the positions and cascadeSubWindows takes no rectangle. I could write a cascade of my own, but that would change the look of every cascade, even when nothing is minimised. Instead I correct the result afterwards: KeepAbove goes through the open windows and shortens those whose lower edge lies below room. A window at 200 with a height of 400 in the 600 high area becomes 370 high and ends at 570.

Shortening alone is not enough for a window that starts close to the icons. One at 560 would be left 10 high with a room of 570. So KeepAbove never goes below the window's minimumSizeHint, unless the room itself is smaller, and moves the window up instead. If the least height is 80, that window gets its top at 490. The cascade step is lost for such a window, but it stays usable and clear of the icons. The correction runs after WidenForWholeLines and leaves x and the width alone, so the widening is kept.

There has to be a limit to what the icons may claim. In a small main window with many minimised documents, the rows could take most of the height, and the tiles would become useless strips. When less than half of the height would remain, LineUpIcons returns the full height, and the open windows are arranged over the whole viewport as they are now. Half is a judgement, but it scales with the area and needs no pixel constant. It also covers a viewport of height 0, where the result is 0 and never negative.

The cascade branch calls KeepAbove only when room is smaller than the viewport's height. Qt's cascade may let a window hang below the edge on its own account, and I do not want to start correcting that when there are no icons to protect. The same condition covers the fallback to the full height. The ArrangeIcons case has nothing left to do, because the icons are already in place when the switch is reached, and open windows are not touched there.

The new code uses std::max alongside the std::min that this file already calls, so I include <algorithm> directly and do not rely on another header to bring it in. The interface of QtPlatform stays as it is, since both helpers work on the area or on its windows and need no member. The comment at the top of the file gains a sentence about the order of the two steps, because it now holds for every arrangement.

A test should minimise one child, tile the others both ways, and check that no tile's lower edge passes the top of the minimised window. A second one should narrow the area until the icons need two rows, and check that each lies within the width and that none overlap. A cascade with an icon deserves the same check on the lower edges. Tiling with nothing minimised should pin today's geometry. Any present test that tiles beside a minimised window still has to be checked for an expectation of the full height.

@@ -6,7 +6,9 @@
  * subWindowActivated signals they cause stop in OnUserActivated, and the user's own go on to
  * SetActiveChild. The Begin and End calls for the wait cursor and for progress must pair up,
  * because both count in BusyState, which also holds back user activations. The main frame has to
- * be created before the children that are to live in its area.
+ * be created before the children that are to live in its area. Every arrangement of the windows
+ * lines up the minimised ones along the foot of the area first; the open ones are then placed in
+ * the room above them, as long as that is at least half of the area's height.
  */
 #include "gui/qt_platform.h"
 
@@ -24,6 +26,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 
 #include "framework/dialog.h"
 #include "framework/mdi_child_wnd.h"
@@ -66,6 +69,47 @@
     // True when an arrow was pushed and still has to be popped.
     bool m_active;
 };
+
+// Lines up the minimised windows in rows along the foot of the area, and returns the height that
+// the open windows may use, counted from the top: the room above the rows, or the whole height
+// when the rows would leave the open windows less than half of it.
+int LineUpIcons(QMdiArea& area) {
+    const QSize size = area.viewport()->size();
+    int x = 0;
+    // The lower edge of the row being filled, and the height of its tallest icon so far.
+    int foot = size.height();
+    int rowHeight = 0;
+    // Creation order gives each icon the same place however the windows were last used. In an
+    // area 700 wide, icons 160 wide stand at 0, 160, 320 and 480, and the fifth begins a second
+    // row above the first.
+    for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (!sub->isVisible() || !sub->isMinimized()) continue;
+        // A row takes at least one icon, even one that is wider than the area.
+        if (x > 0 && x + sub->width() > size.width()) {
+            x = 0;
+            foot -= rowHeight;
+            rowHeight = 0;
+        }
+        sub->move(x, foot - sub->height());
+        x += sub->width();
+        rowHeight = std::max(rowHeight, sub->height());
+    }
+    const int room = foot - rowHeight;
+    return room * 2 >= size.height() ? room : size.height();
+}
+
+// Makes the windows end at the given height or above it. A window that reaches lower is
+// shortened, and one that would become too small for its contents is moved up as well.
+void KeepAbove(const std::vector<QMdiSubWindow*>& windows, int room) {
+    for (QMdiSubWindow* sub : windows) {
+        if (sub->y() + sub->height() <= room) continue;
+        // With a room of 570 and a least height of 80, a window at 200 becomes 370 high, while
+        // one at 560 becomes 80 high and moves up to 490.
+        const int least = std::min(sub->minimumSizeHint().height(), room);
+        const int height = std::max(room - sub->y(), least);
+        sub->setGeometry(sub->x(), std::min(sub->y(), room - height), sub->width(), height);
+    }
+}
 
 // A Qt name filter from one of the program's filters: its name without its own pattern
 // list, then the patterns, with "*.*" meaning every file.
@@ -602,6 +646,9 @@
 void QtPlatform::ArrangeWindows(fw::MDIFrameWnd& frame, fw::ArrangeKind kind) {
     if (&frame != m_mainFrame || !m_main) return;
     QMdiArea* area = m_main->GetMdiArea();
+    // The icons come first for every kind, because the open windows are placed by the height that
+    // the icons leave.
+    const int room = LineUpIcons(*area);
     std::vector<QMdiSubWindow*> shown;
     // Stacking order runs from the bottom window to the top one, so the bottom one gets the first
     // tile. Hidden and minimised windows take no tile.
@@ -611,11 +658,15 @@
         case fw::ArrangeKind::Cascade:
             area->cascadeSubWindows();
             WidenForWholeLines(*area);
+            // Qt cascades over the whole area and takes no smaller one, so its result is corrected
+            // afterwards, and only when there are icons to keep clear of.
+            if (room < area->viewport()->height()) KeepAbove(shown, room);
             break;
         case fw::ArrangeKind::TileHorizontal:
         case fw::ArrangeKind::TileVertical: {
             if (shown.empty()) break;
-            const QSize size = area->viewport()->size();
+            // The tiles share the full width, but only the height that the icons leave.
+            const int width = area->viewport()->width();
             const int n = static_cast<int>(shown.size());
             for (int i = 0; i < n; ++i) {
                 QMdiSubWindow* sub = shown[static_cast<std::size_t>(i)];
@@ -624,25 +675,15 @@
                 // Multiplying before dividing keeps rounding errors from adding up: three windows
                 // in a height of 500 start at 0, 166 and 333, each 166 high.
                 if (kind == fw::ArrangeKind::TileHorizontal)
-                    sub->setGeometry(0, size.height() * i / n, size.width(), size.height() / n);
+                    sub->setGeometry(0, room * i / n, width, room / n);
                 else
-                    sub->setGeometry(size.width() * i / n, 0, size.width() / n, size.height());
+                    sub->setGeometry(width * i / n, 0, width / n, room);
             }
             break;
         }
-        case fw::ArrangeKind::ArrangeIcons: {
-            // The minimised windows in a row along the foot of the area.
-            int x = 0;
-            const int bottom = area->viewport()->height();
-            // Creation order gives each icon the same place however the windows were last used.
-            // Icons 160 wide stand at 0, 160 and 320.
-            for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
-                if (!sub->isVisible() || !sub->isMinimized()) continue;
-                sub->move(x, bottom - sub->height());
-                x += sub->width();
-            }
-            break;
-        }
+        case fw::ArrangeKind::ArrangeIcons:
+            // The icons are in their rows already, and the open windows keep their places.
+            break;
     }
 }
 
